The simulator tests compare `HitSimulator::run` with `playHits`, but never check `frozenClockTotal` or `frozenClockTotals`. Both promise the total of a played run under a clock that stands still, reached by a shortcut that skips most of the work, so a slip there would give wrong totals unnoticed here.

Please cover both against played runs. The checks should include the generator's final state, a start from a generator already in use, the place an overflow is reported from, and a list of readings where some runs overflow and others fit. Existing checks must stay as strict as they are.

The opening comment describes the present scope: most tests go through `HitSimulator::run` with a console, and the last two drive `playHits`. The simulator's header also declares `frozenClockTotal` and `frozenClockTotals`, which promise the same totals for a clock that never moves. This suite exercises neither. Some other suite may touch them, which still has to be checked, but the exact figures they must reproduce are already here.

The gap matters because these functions do not play the run the ordinary way. The header says that the hits repeat every 256 under a standing clock, so each of those is played once and the additions follow. The list version makes the additions of several runs side by side. Both are shortcuts whose errors would look like plausible damage totals, so only an exact comparison catches them.

The natural reference is `playHits`. It takes a clock, and a `FakeClock` with one reading returns that reading over and over, which is precisely a clock that stands still. I prefer this to a table of expected totals, because a table would need figures worked out elsewhere, while a played run states the contract directly and works for any inputs.

Two existing tests already use a single reading, so they can carry the check cheaply. The 10.1 run stands at 43200 and must total 101009.65625, most of whose excess over 101000 comes from rounding after every addition. Today nothing there asks the shortcut for that figure. With the new check, `frozenClockTotal` has to return the same Single, so a version that multiplied one hit by ten thousand would give about 101000 and fail.

The armour test stands at 30000.5 and totals 0, which checks that the clamp at zero survives the shortcut. In both tests I also compare `randomState`, because the header says the generator is left as the run leaves it. A correct total with a wrong final state would only go wrong in whatever is drawn next, so the total alone is not enough.

That leads to the used generator. A reseed keeps the low byte, so under a standing clock the low byte is what tells one draw from another. A run makes 30000 draws, and 30000 is 117 times 256 plus 48, so the second run starts 48 places further along the cycle. A shortcut that always started from a fresh generator would pass the first run, yet its final state would be wrong after the second. I therefore play two runs in a row on one generator and compare after each.

For the second run I build a new `EstimatorState` instead of reusing the first. Whether `playHits` clears `totalDamage` at the start is a separate question, and the program resets its record at every start anyway. Only the generator should carry over, since that is the thing under test.

The inputs for this are the three cases that the `playHits` comparison already defines: a weapon, a bow with a negative strength bonus, and a minimum above the maximum. They cover the agility bonus and the reversed range. At present they live inside that one test, with a loop that copies each field into two states. I move them to file scope and turn the copying into a small function returning a filled state. The values, names and later comparisons stay the same, so that test remains as strict as before.

Overflow needs care, because the report carries an address that belongs to the failing step. With a damage of 1e38 each hit is 1.01e38 and fits a Single, but the fourth addition does not, so the site must be `totalDamage`. With a damage of 3e38 and a strength bonus of 1e38, the base is already about 4e38 at the first hit, so the site must be `baseDamage`. I check both through `frozenClockTotal`. I do not compare the generator after a fault, because the header describes what the run leaves, and I would not stretch that to an interrupted one.

`frozenClockTotals` answers with one optional per reading, so order and count matter as well as values. I give it eleven readings, a number that does not divide evenly into groups of two, four or eight, so any leftover handling is exercised too. The list includes midnight, the last hundredth of the day, and 43200 twice. Each result is compared with a played run from a fresh generator, as the header specifies.

The most delicate case is a list in which only some runs overflow. If several totals are added at once, a fault in one could spoil its neighbours or go unnoticed. Inputs that overflow everywhere or nowhere cannot show this, so I want a damage range whose total lands on either side of the Single limit depending on the reading alone.

Such a range can be worked out from the generator. At reading 0 the seed word is 0, and the base draws over a full cycle average about 0.472. At reading 2 the word is 0x4000, which shifts each draw by a quarter, and the average becomes about 0.534. Reading 1 lands very close to reading 0. With a minimum of 0, a maximum of 6.7e34 and a hit of 1.01 times the base, ten thousand hits come to about 3.2e38 at readings 0 and 1, and would come to about 3.6e38 at reading 2. The limit is about 3.4e38, so each side has a margin of roughly six percent, far more than the sixteen hits beyond the whole cycles or the rounding can shift.

For the readings 0, 2, 1, 2, 0 the expected answer is therefore a total, nothing, a total, nothing, a total. I state that pattern explicitly as well as comparing with played runs. Without it, a later change to the inputs could make every run fit, and the test would go on passing while no longer testing the mixture.

The played reference for a list needs to turn an overflow into an empty optional, so a helper catches `ProgramEnd` and checks that its number is `overflow`. A different fault is then reported as a failure and cannot pass as a matching empty result. The only other things to bring along are the headers for `std::optional` and `std::size_t`, and the opening comment, whose remark about the last two tests would otherwise be false.

@@ -2,15 +2,18 @@
  * Checks runs of 10000 simulated hits against exact figures: the damage stored for each hit, the
  * running total, the number of clock readings, the generator's final state and what the screen
  * shows. A scripted clock makes the runs repeatable, because every random draw follows a reseed
- * from the clock and each hit takes three draws. Most tests go through HitSimulator::run with a
- * console; the last two drive playHits, which must do the same arithmetic without one.
+ * from the clock and each hit takes three draws. The first tests go through HitSimulator::run with
+ * a console; the PlayHits tests drive playHits, which must do the same arithmetic without one. The
+ * last ones hold the totals for a clock that stands still against played runs.
  */
 #include "estimator/hit_simulator.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "estimator/hit_model.h"
@@ -25,6 +28,52 @@
   EstimatorState state{};
   RandomSource random{};
 };
+
+// Inputs shared by the tests that compare two ways of playing the same hits.
+struct DamageCase {
+  const char* name;
+  Mode mode;
+  Single min, max, strength, agility, blow, pierce, ac;
+};
+const DamageCase damageCases[] = {
+    {"weapon", Mode::weapon, 3, 17, 1.5f, 0, 40, 7, 4},
+    {"bow", Mode::bow, 0, 99, -2, 0.25f, 10, 30, 12},
+    {"min above max", Mode::weapon, 20, 10, 0, 0, 0, 0, 0},
+};
+
+EstimatorState stateOf(const DamageCase& c) {
+  EstimatorState state{};
+  state.minDamage = c.min;
+  state.maxDamage = c.max;
+  state.strengthBonus = c.strength;
+  state.agilityBonus = c.agility;
+  state.powerfulBlow = c.blow;
+  state.armorPiercing = c.pierce;
+  state.enemyAc = c.ac;
+  return state;
+}
+
+// `run` has been played in weapon mode from a fresh generator with the clock standing at `reading`.
+void expectFrozenTotal(const SimulatorRun& run, Single reading) {
+  RandomSource random{};
+  EXPECT_EQ(frozenClockTotal(hitInputsOf(run.state, Mode::weapon), random, reading),
+            run.state.totalDamage);
+  EXPECT_EQ(random.randomState, run.random.randomState);
+}
+
+// The total playHits reaches from a fresh generator with the clock standing at `reading`, or
+// nullopt where it overflows.
+std::optional<Single> playedTotal(EstimatorState state, Mode mode, Single reading) {
+  RandomSource random{};
+  FakeClock clock({reading});
+  try {
+    playHits(state, mode, random, clock);
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.number, ErrorNumber::overflow);
+    return std::nullopt;
+  }
+  return state.totalDamage;
+}
 
 TEST(HitSimulator, TenPointOneRunAddsUpToTheRoundedTotal) {
   SimulatorRun run;
@@ -40,6 +89,7 @@
   // Ten thousand times 10.1 is 101000; almost all of the extra 9.65625 comes from rounding the sum
   // to a Single after every hit.
   EXPECT_EQ(run.state.totalDamage, 101009.65625f);
+  expectFrozenTotal(run, 43200.0f);
   EXPECT_EQ(clock.reads(), 30000u);
   // The run ends on a cleared screen, position at the top.
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(rowText(run.console.screen, r), "") << r;
@@ -147,36 +197,19 @@
   HitSimulator::run(run.console, run.state, Mode::weapon, run.random, clock);
   for (int i = 1; i <= hitCount; ++i) ASSERT_EQ(run.state.hitTable[i], 0) << i;
   EXPECT_EQ(run.state.totalDamage, 0);
+  expectFrozenTotal(run, 30000.5f);
 }
 
 TEST(PlayHits, RecordsWhatTheDialoguesRunRecordsAndShowsNothing) {
-  struct Case {
-    const char* name;
-    Mode mode;
-    Single min, max, strength, agility, blow, pierce, ac;
-  };
-  const Case cases[] = {
-      {"weapon", Mode::weapon, 3, 17, 1.5f, 0, 40, 7, 4},
-      {"bow", Mode::bow, 0, 99, -2, 0.25f, 10, 30, 12},
-      {"min above max", Mode::weapon, 20, 10, 0, 0, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
+  for (const DamageCase& c : damageCases) {
     SCOPED_TRACE(c.name);
     std::vector<Single> readings;
     // The integer division holds each reading for seven draws. Seven is not a multiple of three,
     // so changes also fall inside a hit: the third hit draws once at 500 and twice at 500.01.
     for (int i = 0; i < 300; ++i) readings.push_back(500.0f + 0.01f * static_cast<Single>(i / 7));
     SimulatorRun dialogue;
-    EstimatorState headless{};
-    for (EstimatorState* state : {&dialogue.state, &headless}) {
-      state->minDamage = c.min;
-      state->maxDamage = c.max;
-      state->strengthBonus = c.strength;
-      state->agilityBonus = c.agility;
-      state->powerfulBlow = c.blow;
-      state->armorPiercing = c.pierce;
-      state->enemyAc = c.ac;
-    }
+    dialogue.state = stateOf(c);
+    EstimatorState headless = stateOf(c);
     FakeClock dialogueClock(readings);
     HitSimulator::run(dialogue.console, dialogue.state, c.mode, dialogue.random, dialogueClock);
     RandomSource random{};
@@ -211,4 +244,72 @@
   EXPECT_NEAR(state.totalDamage, 3.03e38f, 1e32f);
 }
 
+TEST(FrozenClockTotal, GoesOnFromAGeneratorAlreadyInUse) {
+  for (const DamageCase& c : damageCases) {
+    SCOPED_TRACE(c.name);
+    RandomSource played{};
+    RandomSource summed{};
+    // The 30000 draws of a run move the low byte on by 48 places of its cycle of 256, so the
+    // second run starts at another place than the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EstimatorState state = stateOf(c);
+      FakeClock clock({61234.56f});
+      playHits(state, c.mode, played, clock);
+      EXPECT_EQ(frozenClockTotal(hitInputsOf(state, c.mode), summed, 61234.56f), state.totalDamage)
+          << pass;
+      EXPECT_EQ(summed.randomState, played.randomState) << pass;
+    }
+  }
+}
+
+TEST(FrozenClockTotal, OverflowIsRaisedFromTheStoreThatFails) {
+  struct OverflowCase {
+    Single damage, strength;
+    ErrorSite site;
+  };
+  // Hits of 1.01e38 fit and only their sum does not; a base of 3e38 + 1e38 fails at the first hit.
+  for (const OverflowCase& c : {OverflowCase{1e38f, 0, ErrorSite::totalDamage},
+                                OverflowCase{3e38f, 1e38f, ErrorSite::baseDamage}}) {
+    HitInputs inputs;
+    inputs.minDamage = inputs.maxDamage = c.damage;
+    inputs.strengthBonus = c.strength;
+    RandomSource random{};
+    try {
+      frozenClockTotal(inputs, random, 5.0f);
+      ADD_FAILURE() << "no overflow";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.number, ErrorNumber::overflow);
+      EXPECT_EQ(end.location, errorLocation(c.site));
+    }
+  }
+}
+
+TEST(FrozenClockTotals, GivesEachReadingTheTotalOfItsPlayedRun) {
+  // Eleven readings do not divide into equal groups; 43200 comes twice.
+  const std::vector<Single> readings = {0.0f, 86399.99f, 43200.0f, 0.01f,    61234.56f, 43200.0f,
+                                        1.0f, 2.0f,      30000.5f, 7261.25f, 59999.9f};
+  for (const DamageCase& c : damageCases) {
+    SCOPED_TRACE(c.name);
+    const EstimatorState state = stateOf(c);
+    const auto totals = frozenClockTotals(hitInputsOf(state, c.mode), readings);
+    ASSERT_EQ(totals.size(), readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i)
+      EXPECT_EQ(totals[i], playedTotal(state, c.mode, readings[i])) << readings[i];
+  }
+}
+
+TEST(FrozenClockTotals, AnOverflowLeavesTheOtherReadingsTheirTotals) {
+  EstimatorState state{};
+  // The base draws average about 0.47 at the readings 0 and 1 and about 0.53 at 2. The totals are
+  // then about 3.2e38, which fits a Single, and 3.6e38, which does not.
+  state.maxDamage = 6.7e34f;
+  const std::vector<Single> readings = {0.0f, 2.0f, 1.0f, 2.0f, 0.0f};
+  const auto totals = frozenClockTotals(hitInputsOf(state, Mode::weapon), readings);
+  ASSERT_EQ(totals.size(), readings.size());
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    EXPECT_EQ(totals[i].has_value(), readings[i] != 2.0f) << i;
+    EXPECT_EQ(totals[i], playedTotal(state, Mode::weapon, readings[i])) << i;
+  }
+}
+
 }  // namespace
